The tests of stopped kabuto-install commands kill root's replacement only at "analysed" and the other user's only at "set-aside", so the crossed cases are never run. The refusal is tried only with root's "user" command, not with a replacement, and the folder is not compared again after the refused program start. After the put-back only a memo and the user list are read. Please cover both steps for both owners, a refused replacement, the folder after the refused start, and a put-back that also checks the market's size and leftover files of root. Test names may change.

The two tests here guard a promise about data: a command killed half-way is either put back by the user whose folder it is, or refused to someone who may not put it back. Each test kills a `demo --replace` at one fixed step. Root's command dies at "analysed", the other user's at "set-aside". The step and the owner therefore always vary together, and two of the four combinations are never run.

That matters because the two steps leave different folders behind. At "analysed" the replacement has gone far enough that `Memo()` no longer gives "memo", which the first test checks. "set-aside" is probably the earlier point, where the old catalogs have just been moved out of the way. A mistake in handing root's early files to the user would show only when root is killed at "set-aside", and no test does that today.

The simplest way to run all four is to make the step a parameter of the fixture. `StoppedByAnother` becomes a `TestWithParam<std::string>`, both tests become `TEST_P`, and `Killed` receives `GetParam()`. The alternative is to copy each test with the other step, but then two long bodies have to be kept alike by hand, and the next check added to one is easily forgotten in the other.

I use `std::string` rather than `const char*` for the parameter. Google Test prints a parameter's value in its listing, and a pointer would print as an address that can differ between runs. A string also compares directly with a literal. The name generator gives "SetAside" and "Analysed", because a hyphen is not allowed in a parameterised test's name. The reported names change as a result, for example to `Steps/StoppedByAnother.…/SetAside`, so a filter that spells out the full old name has to follow.

One existing check cannot simply run at both steps. `EXPECT_NE(Memo(), "memo")` opens the daily catalog, and at "set-aside" that file may well be absent. Opening a missing SQLite file may create an empty one, owned by root because the test runs as root, and the test would then be disturbing the very state it examines. I keep that check for "analysed" only, where it runs today.

The count of one hidden folder stays with it. What I need at both steps is narrower: exactly one stopped command, its journal in a folder of the user's. `StoppedInstallsIn` gives just the folders whose journal stands. It is meant for a holder of the folder's lock, so that no running command is mistaken for a stopped one; here the only command has just been killed, so the answer is sound. The owner check moves to that folder, and at "analysed", where only one hidden folder exists, it is the same folder as before.

The refusal test has a gap of its own. Root's only attempt is `user`, which adds a row. The command that could do real harm is another `demo --replace`, since it would replace catalogs while the stopped command's journal still describes the older ones. I run both in a loop with the same four checks, and `SCOPED_TRACE` names the command that failed. The refusal depends on the folder's state and not on the command, so I expect the same texts from both.

Take the other user's command killed at "set-aside" as an example. Under the present lines, root's `user` with "carl" has to give exit code 2, name the user and leave the snapshot as it was, and root's `demo --replace` is never tried. With the loop, `demo --replace` has to give exit code 2 as well, with the same two sentences, and the snapshot has to match `left` after each command. If a replacement skipped the refusal, the present test would still pass and the new one would fail.

The program's start is also meant to change nothing, as the comment at the top of the file says, but the snapshot is compared only after root's command. I compare it once more after the refused start. `WithoutLock` still drops the lock file from both sides, because taking over a dead holder's lock and letting go of it is expected behaviour and not a change to the installation.

The put-back is checked thinly too. The memo stands in the daily catalog and the user list in the user catalog, so weekly and monthly bars that stay those of the demo market would pass unnoticed. `CountMarketRows` counts the rows of every table a market fills: markets, industries, issues, bars and splits. `UsersInstallation` records the two counts in `issues_` and `rows_`, and they are compared again after the put-back.

I considered comparing the catalogs byte for byte and decided against it. The user's next command adds "bob", so at least the user catalog must differ, and whether SQLite leaves the other files identical is an engine detail that I do not want to pin down. Counts say what a user cares about: the market that was there is there again. The assertion that `issues_` is above 0 keeps the comparison from passing on two empty counts.

The last addition is ownership. A file of root's left in the user's folder could block a later command of that user, so `RootsPathsUnder(folder_)` has to be empty after the put-back. I ask this first in the shared helper, before the test process, which is root, opens any catalog itself. Otherwise a side file made by the test's own reading could be taken for a leftover of the tool.

These checks go into one helper, `ExpectPutBack`, which both tests call after the user's next command has succeeded. It also holds the existing checks of the memo and the users, and the first test's checks for no hidden folder and a program start that ends as `Taken`. The refusal test had neither of those two at its end and gains both. For root killed at "set-aside", a case with no result at all today, the helper expects "memo", the users "keeper" and "bob", 0 hidden folders and the recorded counts.

The price is running time: each test runs twice, with an installation and a partly run demo each time. I think that is acceptable for the cases where data could be lost. No present check is lost, since the two that depend on the step still run at "analysed" for root's command, exactly where they run now. The comment at the top of the file also needs a sentence saying that both promises hold at either step, and that root's replacement is refused as well.

@@ -4,7 +4,9 @@
 // as every file it makes there: the user's program does not start on what it half replaced,
 // and the user's next command puts it back. A stopped command of another user, which this
 // user may not put back, is refused by this user's command (exit status 2, naming the user)
-// and by the program's start, and changes nothing.
+// and by the program's start, and changes nothing: not even by a replacement of root's.
+// Each holds at either of two steps of a replacement that the kill may fall on ("set-aside"
+// and "analysed").
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,7 +48,8 @@
     return text.str();
 }
 
-class StoppedByAnother : public ::testing::Test {
+// The parameter is the step of the replacement at which the command is killed.
+class StoppedByAnother : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         // The other user must reach the folders under it.
@@ -111,6 +114,9 @@
             << error;
         ResetDatabase();
         ASSERT_EQ(Memo(), "memo");
+        ASSERT_TRUE(CountMarketRows(SqlitePrefix(folder_), issues_, rows_, error)) << error;
+        ResetDatabase();
+        ASSERT_GT(issues_, 0);
     }
     std::string Daily() const {
         return CatalogConnectionString(SqlitePrefix(folder_), PriceCatalogName(kDailyCatalog));
@@ -164,20 +170,53 @@
         return taken;
     }
 
+    // After the user's next command, which added bob: the memo, the first user and the size of
+    // the market are as UsersInstallation left them, nothing of the stopped command remains,
+    // and the user's program starts.
+    void ExpectPutBack() {
+        // Asked before this process, which is root, opens a catalog itself.
+        EXPECT_EQ(RootsPathsUnder(folder_), "");
+        EXPECT_EQ(HiddenFolders(), 0);
+        EXPECT_EQ(Memo(), "memo");
+        EXPECT_EQ(Users(), (std::vector<std::string>{"keeper", "bob"}));
+        int64_t issues = 0;
+        int64_t rows = 0;
+        std::string error;
+        EXPECT_TRUE(CountMarketRows(SqlitePrefix(folder_), issues, rows, error)) << error;
+        ResetDatabase();
+        EXPECT_EQ(issues, issues_);
+        EXPECT_EQ(rows, rows_);
+        LockFailure failure;
+        EXPECT_EQ(ProgramStart(true, failure), InstanceLock::Taken);
+    }
+
+    // The issues and the rows of the user's market, as UsersInstallation made it.
+    int64_t issues_ = 0;
+    int64_t rows_ = 0;
     QTemporaryDir base_;
     std::string runtime_[2];
     std::string folder_;
     std::string previous_;
 };
 
-TEST_F(StoppedByAnother, RootsKilledReplacementInAUsersFolderIsPutBackByTheUser) {
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedByAnother, ::testing::Values("set-aside", "analysed"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "analysed" ? "Analysed" : "SetAside");
+                         });
+
+TEST_P(StoppedByAnother, RootsKilledReplacementInAUsersFolderIsPutBackByTheUser) {
     UsersInstallation();
     ASSERT_FALSE(HasFatalFailure());
-    Killed({"demo", folder_, "--replace"}, false, "analysed");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(Memo(), "memo") << "the replacement was under way";
-    ASSERT_EQ(HiddenFolders(), 1);
-    EXPECT_EQ(OwnerOf(InstallFoldersIn(folder_).front().Path), OtherUser());
+    Killed({"demo", folder_, "--replace"}, false, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    // Not at the other step: the catalog may be missing there, and reading it could make it.
+    if (GetParam() == "analysed") {
+        EXPECT_NE(Memo(), "memo") << "the replacement was under way";
+        ASSERT_EQ(HiddenFolders(), 1);
+    }
+    const std::vector<InstallFolder> stopped = StoppedInstallsIn(folder_);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(OwnerOf(stopped.front().Path), OtherUser());
 
     LockFailure failure;
     EXPECT_EQ(ProgramStart(true, failure), InstanceLock::InstallStopped);
@@ -188,31 +227,34 @@
                             " was ended before it finished; what it had changed is put back now"),
               std::string::npos)
         << next.err;
-    EXPECT_EQ(Memo(), "memo");
-    EXPECT_EQ(Users(), (std::vector<std::string>{"keeper", "bob"}));
-    EXPECT_EQ(HiddenFolders(), 0);
-    EXPECT_EQ(ProgramStart(true, failure), InstanceLock::Taken);
+    ExpectPutBack();
 }
 
-TEST_F(StoppedByAnother, AnotherUsersStoppedCommandIsRefusedNamingTheUser) {
+TEST_P(StoppedByAnother, AnotherUsersStoppedCommandIsRefusedNamingTheUser) {
     UsersInstallation();
     ASSERT_FALSE(HasFatalFailure());
-    Killed({"demo", folder_, "--replace"}, true, "set-aside");
+    Killed({"demo", folder_, "--replace"}, true, GetParam());
     ASSERT_FALSE(HasFatalFailure());
     const std::map<std::string, std::string> left = Snapshot();
     const std::string user = UserNameOf(kOtherUid);
 
-    const ByteRun root = Tool({"user", folder_, "carl", "pw-carl"});
-    EXPECT_EQ(root.exitCode, 2) << root.err;
-    EXPECT_NE(root.err.find("a kabuto-install command of " + user + " was stopped in " + folder_),
-              std::string::npos)
-        << root.err;
-    EXPECT_NE(root.err.find("nothing was changed. Run the next kabuto-install command in " +
-                            folder_ + " as " + user),
-              std::string::npos)
-        << root.err;
-    // The killed command's lock file, which no one holds, is taken over and let go of.
-    EXPECT_EQ(WithoutLock(Snapshot()), WithoutLock(left));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"user", folder_, "carl", "pw-carl"},
+          std::vector<std::string>{"demo", folder_, "--replace"}}) {
+        SCOPED_TRACE(args.front());
+        const ByteRun root = Tool(args);
+        EXPECT_EQ(root.exitCode, 2) << root.err;
+        EXPECT_NE(
+            root.err.find("a kabuto-install command of " + user + " was stopped in " + folder_),
+            std::string::npos)
+            << root.err;
+        EXPECT_NE(root.err.find("nothing was changed. Run the next kabuto-install command in " +
+                                folder_ + " as " + user),
+                  std::string::npos)
+            << root.err;
+        // The killed command's lock file, which no one holds, is taken over and let go of.
+        EXPECT_EQ(WithoutLock(Snapshot()), WithoutLock(left));
+    }
 
     LockFailure failure;
     EXPECT_EQ(ProgramStart(false, failure), InstanceLock::InstallStopped);
@@ -220,11 +262,12 @@
     EXPECT_NE(InstallCommandStoppedMessage(failure.StoppedBy).find("ユーザー「" + user + "」"),
               std::string::npos);
 
+    EXPECT_EQ(WithoutLock(Snapshot()), WithoutLock(left)) << "after the refused start";
+
     const ByteRun own = Tool({"user", folder_, "bob", "pw-bob"}, true);
     EXPECT_EQ(own.exitCode, 0) << own.err;
     EXPECT_NE(own.err.find("what it had changed is put back now"), std::string::npos) << own.err;
-    EXPECT_EQ(Memo(), "memo");
-    EXPECT_EQ(Users(), (std::vector<std::string>{"keeper", "bob"}));
+    ExpectPutBack();
 }
 
 }  // namespace
